Reflection finds a symbol or message type only when the client sends its bare full name. Protobuf and gRPC write these names in other ways too: with a leading dot in a descriptor's type references, as a type URL in an Any, and as a call path such as /package.Service/Method. A generic tool that passes on a symbol spelled in one of these ways gets a not-found error, although the schema is compiled in. Please accept all three for symbols, and the leading dot and type URL wherever a request names a message type. Bare names must resolve as they do today, and error texts stay unchanged.

The three lookups that take a symbol or type name from a request hand the client's string straight to the descriptor pool. `kFileContainingSymbol` calls `FindFileContainingSymbol`, while `kFileContainingExtension` and `kAllExtensionNumbersOfType` both call `FindMessageTypeByName`. The pool indexes its entries by full name without any decoration, so a string with anything extra in it finds nothing.

That is strict for a service whose clients are generic tools. Such a tool rarely types a name itself; it copies one from somewhere else. The `type_name` and `extendee` fields of a file descriptor normally hold the name with a leading dot, an `Any` holds a type URL, and a gRPC call is identified by its path. All three identify the entity unambiguously, and today the client has to know that it must rewrite them first.

Take a client that reads a field's `type_name` and asks for the file containing `.google.protobuf.FileDescriptorProto`. At present the pool returns null for that string, and the client reads "symbol not found: .google.protobuf.FileDescriptorProto". With the new lookup the exact search still fails first, then the string without its dot is tried, and the client receives `google/protobuf/descriptor.proto`, the file that defines the message.

The second example is a call path: `/grpc.reflection.v1.ServerReflection/ServerReflectionInfo`. Today it also ends in "symbol not found: " followed by the path. Under the new code `find_method` drops the leading slash, turns the remaining slash into a dot and asks the pool for the method `grpc.reflection.v1.ServerReflection.ServerReflectionInfo`. The answer is then the file of that method, which is the same file that the dotted method name already gives.

I want the exact name to be tried first in both `find_type` and `find_symbol_file`. Any request that succeeds today therefore returns from the first pool call, with the same descriptor as before. The other spellings only come into play where the present code has already given up, which makes the feature purely additive for clients that send bare names.

An obvious alternative is one function that normalises the string before a single lookup. I decide against it because a slash has two meanings. In `package.Service/Method` both sides of the slash belong to the name, but in `type.googleapis.com/package.Type` only the right side does. The text alone does not say which one is meant, whereas the pool does, so each reading has to be checked against the pool in turn.

For a symbol containing a slash I try the method reading before the type URL reading. A type URL does not resolve as a method: `type.googleapis.com/google.protobuf.FieldOptions` has a dot after its slash, and `find_method` refuses such input. It refuses it for another reason as well. Without that check, a malformed path like `/a.b/C.m` would become `a.b.C.m` and could match method `m` of service `a.b.C`, although no call has that path.

The reverse order has one visible corner. If `a.S/Nope` names no method, the lookup goes on to the type URL reading and searches for a message called `Nope` that has no package. If such a message is compiled in, its file is returned. That is a correct reading of a type URL, because a type without a package is allowed there, so I accept it rather than guess from the shape of the host part.

The two type lookups share `find_type`, which knows only the leading dot and the type URL. A call path names a method, and a method is neither extendable nor a containing type, so accepting it there would make no sense. For the type URL I take everything after the last slash, which is how `Any` defines it; that also covers a host with further path segments and a URL whose part before the slash is empty.

Malformed input needs no special treatment. A lone `.` or a string ending in a slash leaves `find_type` with an empty name, which is the same string a client can already send by leaving the field empty. A service with an empty method, such as `a.S/`, becomes `a.S.` and matches no method. In every one of these cases the helper returns null, and the caller takes the existing error branch.

The error branches keep their wording. The symbol case still concatenates `req.file_containing_symbol()` and the extension numbers case still concatenates `req.all_extension_numbers_of_type()`, so a client sees the name it sent and not my rewritten form. In the extension case a null type still gives a null field, so an unknown containing type keeps leading to the same result as an unknown extension number.

One output field deserves a remark. The extension numbers answer fills `base_type_name` from `type->full_name()`, not from the request. For `type.googleapis.com/google.protobuf.FieldOptions` it will therefore say `google.protobuf.FieldOptions`. I think that is what a client wants, since it tells the client the name to use from then on, and for a bare name the value is the same as today. I note this at the assignment so that nobody later replaces it with the request's string.

The helpers take the pool by const reference and pass a `std::string` to each pool call, because the pool's lookup functions accept that type across protobuf versions. The file starts to use `std::string_view` directly, so it should include that header, and I name `<string>` and `<vector>` beside it because the code relies on both. The server registers this service through `register_reflection(*router)`, and neither that call nor its signature is affected.

A test should send the same entity in each spelling and compare the returned file bytes with those for the bare name, in both v1 and v1alpha. It should cover the leading dot and the type URL for the two type requests as well, and check `base_type_name` for a type URL. On the failing side it should pin down that an unknown dotted name still returns `NOT_FOUND` with the dot in its text, and that a path with a dot in its method part does not resolve to a method.

@@ -4,7 +4,9 @@
  * list of service names, and sends the encoded answer back. Both versions share one answering
  * template, because their messages have the same fields. They also share one service list, which
  * register_reflection fills after registering both, so the list includes reflection itself. File
- * answers carry the requested file followed by every file it imports.
+ * answers carry the requested file followed by every file it imports. Symbols and message types are
+ * looked up by their full names, and also in the other spellings that protobuf and gRPC use for
+ * them: a leading dot, a type URL and, for symbols, the path of a call.
  */
 #include "service/reflection_service.hpp"
 
@@ -17,6 +19,9 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grpc/reflection/v1/reflection.pb.h"
 #include "grpc/reflection/v1alpha/reflection.pb.h"
@@ -55,6 +60,60 @@
         queue.push_back(f->dependency(i));
   }
   return out;
+}
+
+// The message type that `name` means, or nullptr. Besides the full name,
+// `name` may be
+//   .package.Type                     as descriptors refer to types,
+//   type.googleapis.com/package.Type  as an Any names its content.
+const gp::Descriptor* find_type(const gp::DescriptorPool& pool,
+                                const std::string& name) {
+  // The exact name goes first, so no other spelling can change what a full name finds.
+  if (const auto* type = pool.FindMessageTypeByName(name)) return type;
+  std::string_view rest = name;
+  if (auto slash = rest.rfind('/'); slash != std::string_view::npos)
+    // Whatever stands before the last slash of a type URL only says where the type could be
+    // fetched; the full name follows it.
+    rest.remove_prefix(slash + 1);
+  else if (rest.starts_with('.'))
+    rest.remove_prefix(1);
+  else
+    return nullptr;
+  return pool.FindMessageTypeByName(std::string(rest));
+}
+
+// The method that the path of a call means, or nullptr. The leading slash
+// may be missing: /package.Service/Method or package.Service/Method.
+const gp::MethodDescriptor* find_method(const gp::DescriptorPool& pool,
+                                        std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // A method is a single identifier. Without this check /a.b/C.m would find method m of service
+  // a.b.C, which has another path.
+  if (path.find_first_of("./", slash + 1) != std::string_view::npos)
+    return nullptr;
+  // The pool names a method package.Service.Method.
+  std::string name(path);
+  name[slash] = '.';
+  return pool.FindMethodByName(name);
+}
+
+// The file that defines `symbol`, or nullptr. Besides a full name, `symbol`
+// may be a full name after a dot, the path of a call, or a type URL.
+const gp::FileDescriptor* find_symbol_file(const gp::DescriptorPool& pool,
+                                           const std::string& symbol) {
+  if (const auto* f = pool.FindFileContainingSymbol(symbol)) return f;
+  // Any kind of symbol may carry the dot, not only a message type, so this does not go through
+  // find_type.
+  if (symbol.starts_with('.'))
+    return pool.FindFileContainingSymbol(symbol.substr(1));
+  // A slash can belong to a path or to a type URL, and only the pool can tell which. For example,
+  // /grpc.reflection.v1.ServerReflection/ServerReflectionInfo is a method, while
+  // type.googleapis.com/google.protobuf.FieldOptions is none and is then found as a type.
+  if (const auto* method = find_method(pool, symbol)) return method->file();
+  const auto* type = find_type(pool, symbol);
+  return type ? type->file() : nullptr;
 }
 
 // One answer; the v1 and v1alpha messages have the same fields.
@@ -89,15 +148,16 @@
         not_found("file not found: " + req.file_by_filename());
       break;
     case Req::kFileContainingSymbol:
-      if (const auto* f =
-              pool->FindFileContainingSymbol(req.file_containing_symbol()))
+      // The error below quotes the symbol as the client spelled it.
+      if (const auto* f = find_symbol_file(*pool, req.file_containing_symbol()))
         files(f);
       else
         not_found("symbol not found: " + req.file_containing_symbol());
       break;
     case Req::kFileContainingExtension: {
       const auto& ext = req.file_containing_extension();
-      const auto* type = pool->FindMessageTypeByName(ext.containing_type());
+      // Clients often copy this name from a descriptor's extendee field, which has a leading dot.
+      const auto* type = find_type(*pool, ext.containing_type());
       // An unknown containing type short-circuits to null, so it gives the same error as an
       // unknown extension number.
       const auto* field =
@@ -110,8 +170,7 @@
       break;
     }
     case Req::kAllExtensionNumbersOfType: {
-      const auto* type =
-          pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
+      const auto* type = find_type(*pool, req.all_extension_numbers_of_type());
       if (!type) {
         not_found("type not found: " + req.all_extension_numbers_of_type());
         break;
@@ -119,6 +178,7 @@
       std::vector<const gp::FieldDescriptor*> found;
       pool->FindAllExtensions(type, &found);
       auto* r = out.mutable_all_extension_numbers_response();
+      // The pool's full name, whichever spelling the client used.
       r->set_base_type_name(type->full_name());
       for (const auto* f : found) r->add_extension_number(f->number());
       break;
